The native peer can announce a state it never reached. In the sub, pub, dyn, echo, sink, src and ping modes it ignores failures to create topics, readers and writers, so "READY" may appear without a working reader, and a failed writer may even count as matched. dyn also prints "READY" when its reader has matched nothing by the deadline. Tests then wait on a useless peer and never learn the cause. In these modes a setup failure should end the program at once with status 2 and the reason on stderr, and dyn should print "NOMATCH" and return 1 when no writer matches.

The words this program prints are a protocol: a test reads "READY" and then starts to write, or reads "NOMATCH" and gives up. Those words are only useful if they are true. In the seven modes named in the task, the setup code takes the results of the dds_create_* calls and carries on without looking at them, so what is printed afterwards does not depend on whether the setup worked.

Cyclone DDS reports a failed creation by returning a negative value where the entity handle would be. run_sub stores four such results in tk, tp, rk and rp, deletes the QoS and prints "READY". If the first topic fails, tk is negative, dds_create_reader receives a negative topic and fails as well, and the only useful code, the one from dds_create_topic, is lost. The test sees a peer that claims to be ready and can never receive a keyed sample.

run_sink has a longer chain of the same kind. After the topic and the reader come a waitset, a read condition and dds_waitset_attach, and none of the results are examined before "READY". A failure in any of them leaves a sink that cannot wait for data properly, so the waitset steps deserve the same check as the reader. run_echo makes its reader with the listener that does all its work, and only silences the unused variable r with a void cast. If that reader fails, nothing is ever echoed, yet "READY" still comes out.

The writing side is worse in one respect. wait_matched declares st without an initial value, calls dds_get_publication_matched_status and ignores the result, then compares st.current_count with wanted. For a negative writer handle the call fails, and nothing obliges it to fill st. The comparison then reads an indeterminate value, so the function may return 1 for a writer that does not exist. run_pub and run_src both rely on that answer directly after creating their writers.

run_dyn has two problems close together. Its wait loop runs only while dds_get_subscription_matched_status returns 0, so a failed reader ends the loop on the first call and "READY" follows immediately. The loop also ends when the deadline passes with st.current_count still 0, and "READY" is printed then too. The comment above the loop says that the test writes once the reader has matched on this side, so in both cases the word says something false.

I want one function that examines a result and stops the program. checked takes the participant, the return code, a short description of the step and the topic name. On a negative code it prints the step, the name and dds_strretcode of the code to stderr, deletes the participant and exits with status 2. Otherwise it hands the value back, so a call can stay inside an initialiser. Status 2 is probably what participant() already uses for its own failures, and it keeps a setup failure distinct from the 1 that run_dyn returns for an unmatched reader.

On top of it, make_topic, make_reader and make_writer cover the three repeated calls. The modes pass NULL for the topic QoS, the topic listener and the writer listener, so those arguments can live in the helpers. The reader helper keeps a listener parameter because echo and ping need it. The waitset, the read condition and the attach call occur together in run_sink, so they go through checked directly and need no wrappers of their own.

An alternative is to test the handles in each mode and return 1 from there. That would repeat the same block in seven functions, and a single test after several creations would have to work out which one failed first. Checking each result as it is produced reports the original cause, not the bad-parameter error that follows from it. Combining the topic and its reader or writer into one call would be shorter still, but it would change the order in which run_sub and run_pub create their entities, and I prefer to leave that order alone.

Deleting the participant before the exit matters because some entities may already exist. If the keyed reader was created and the plain one fails, another process may already have discovered the first. dds_delete announces the departure, whereas a bare exit would leave the other side waiting for the lease to run out. In echo and ping the listener state belongs to a function that is still active while checked runs, so that state remains valid during the deletion.

As a first example, suppose run_sub gets DDS_RETCODE_BAD_PARAMETER from dds_create_topic for the keyed topic "T". Under the present lines tk holds the negative code, rk becomes negative too, and the output is "READY". Under the new lines stderr gets a line that begins with "create topic T: ", followed by the library's text for that code, and the process exits with 2 before "READY" can be printed.

As a second example, take run_dyn whose type has been resolved from a writer that then goes away before the new reader matches it. The status calls return 0, st.current_count stays 0 and the deadline passes. Today the next output is "READY". With the new condition after the loop the output is "NOMATCH", the participant, the descriptor and type_name are released, and the function returns 1. If current_count reaches 1 before the deadline, the condition is false and "READY" is printed as it is now.

In wait_matched I make the count comparison depend on a status result of 0. With checked creation the handle should always be valid, but the function should not read st after a failed call in any case. A failing status call then behaves like "not matched yet": the loop sleeps 10 ms and tries again until the deadline, after which it returns 0. The behaviour for a working writer, including the wanted count, is unchanged.

The run_dyn reader on DDS_BUILTIN_TOPIC_DCPSPUBLICATION needs the check as well, because the search for the type depends entirely on it. It has no topic name from the command line, so I use "DCPSPublication" in the message. For the user topic, a descriptor built from discovery could be rejected by dds_create_topic, and this is where the reason on stderr is most useful, since the type comes from another program.

A test should pin down that successful runs print the same lines as before, because the tests that drive this peer probably match on them. For the new behaviour, a run whose topic name the library refuses should end with status 2, a "create topic" line on stderr and no "READY" on stdout. For dyn, a writer that is discovered but never matches the reliable reader, for example a best-effort one, should give "NOMATCH" and status 1. Whether that writer still carries the type information that run_dyn needs has to be checked when the test is written.

@@ -100,23 +100,53 @@
     const uint32_t wanted = env != NULL && atoi(env) > 0 ? (uint32_t)atoi(env) : 1;
     dds_publication_matched_status_t st;
     while (dds_time() < deadline) {
-        dds_get_publication_matched_status(wr, &st);
-        if (st.current_count >= wanted) return 1;
+        if (dds_get_publication_matched_status(wr, &st) == 0 && st.current_count >= wanted) return 1;
         dds_sleepfor(DDS_MSECS(10));
     }
     return 0;
 }
 
+/* Passes on the result of a setup step (an entity, or a return code). When the step failed it
+ * prints the reason on stderr and ends the program with status 2, as participant() does: a peer
+ * that went on would announce itself to the test without being able to do its part. The
+ * participant is deleted first, so that other processes see it leave at once. */
+static dds_entity_t checked(dds_entity_t p, dds_return_t rc, const char *what, const char *name)
+{
+    if (rc < 0) {
+        fprintf(stderr, "%s %s: %s\n", what, name, dds_strretcode(rc));
+        dds_delete(p);
+        exit(2);
+    }
+    return rc;
+}
+
+static dds_entity_t make_topic(dds_entity_t p, const dds_topic_descriptor_t *desc, const char *name)
+{
+    return checked(p, dds_create_topic(p, desc, name, NULL, NULL), "create topic", name);
+}
+
+/* The name is the topic's, for the message; the listener may be NULL. */
+static dds_entity_t make_reader(dds_entity_t p, dds_entity_t topic, const char *name, const dds_qos_t *q,
+                                const dds_listener_t *l)
+{
+    return checked(p, dds_create_reader(p, topic, q, l), "create reader of", name);
+}
+
+static dds_entity_t make_writer(dds_entity_t p, dds_entity_t topic, const char *name, const dds_qos_t *q)
+{
+    return checked(p, dds_create_writer(p, topic, q, NULL), "create writer of", name);
+}
+
 static int file_exists(const char *path);
 
 static int run_sub(int domain, const char *kt, const char *pt, int timeout, const char *stop_file)
 {
     dds_entity_t p = participant(domain);
     dds_qos_t *q = reliable();
-    dds_entity_t tk = dds_create_topic(p, &VeskTest_Keyed_desc, kt, NULL, NULL);
-    dds_entity_t tp = dds_create_topic(p, &VeskTest_Plain_desc, pt, NULL, NULL);
-    dds_entity_t rk = dds_create_reader(p, tk, q, NULL);
-    dds_entity_t rp = dds_create_reader(p, tp, q, NULL);
+    dds_entity_t tk = make_topic(p, &VeskTest_Keyed_desc, kt);
+    dds_entity_t tp = make_topic(p, &VeskTest_Plain_desc, pt);
+    dds_entity_t rk = make_reader(p, tk, kt, q, NULL);
+    dds_entity_t rp = make_reader(p, tp, pt, q, NULL);
     dds_delete_qos(q);
     printf("READY\n");
     fflush(stdout);
@@ -185,10 +215,10 @@
     dds_entity_t p = participant(domain);
     dds_qos_t *q = reliable();
     dds_qset_writer_data_lifecycle(q, false);
-    dds_entity_t tk = dds_create_topic(p, &VeskTest_Keyed_desc, kt, NULL, NULL);
-    dds_entity_t tp = dds_create_topic(p, &VeskTest_Plain_desc, pt, NULL, NULL);
-    dds_entity_t wk = dds_create_writer(p, tk, q, NULL);
-    dds_entity_t wp = dds_create_writer(p, tp, q, NULL);
+    dds_entity_t tk = make_topic(p, &VeskTest_Keyed_desc, kt);
+    dds_entity_t tp = make_topic(p, &VeskTest_Plain_desc, pt);
+    dds_entity_t wk = make_writer(p, tk, kt, q);
+    dds_entity_t wp = make_writer(p, tp, pt, q);
     dds_delete_qos(q);
     const dds_time_t deadline = dds_time() + DDS_SECS(timeout);
     if (!wait_matched(wk, deadline) || !wait_matched(wp, deadline)) {
@@ -239,7 +269,7 @@
 static int run_dyn(int domain, const char *topic, int count, int timeout)
 {
     dds_entity_t p = participant(domain);
-    dds_entity_t br = dds_create_reader(p, DDS_BUILTIN_TOPIC_DCPSPUBLICATION, NULL, NULL);
+    dds_entity_t br = make_reader(p, DDS_BUILTIN_TOPIC_DCPSPUBLICATION, "DCPSPublication", NULL, NULL);
     const dds_time_t deadline = dds_time() + DDS_SECS(timeout);
     dds_topic_descriptor_t *desc = NULL;
     char *type_name = NULL;
@@ -274,13 +304,20 @@
     printf("RESOLVED %s keys=%u\n", type_name, desc->m_nkeys);
     fflush(stdout);
     dds_qos_t *q = reliable();
-    dds_entity_t t = dds_create_topic(p, desc, topic, NULL, NULL);
-    dds_entity_t r = dds_create_reader(p, t, q, NULL);
+    dds_entity_t t = make_topic(p, desc, topic);
+    dds_entity_t r = make_reader(p, t, topic, q, NULL);
     dds_delete_qos(q);
     /* The reader is volatile: the test writes once it has matched the writer on this side. */
     dds_subscription_matched_status_t st = {0};
     while (dds_get_subscription_matched_status(r, &st) == 0 && st.current_count == 0 && dds_time() < deadline)
         dds_sleepfor(DDS_MSECS(5));
+    if (st.current_count == 0) {
+        printf("NOMATCH\n");
+        dds_delete(p);
+        dds_delete_topic_descriptor(desc);
+        free(type_name);
+        return 1;
+    }
     printf("READY\n");
     fflush(stdout);
     int got = 0;
@@ -348,16 +385,15 @@
     dds_qos_t *q = dds_create_qos();
     dds_qset_reliability(q, DDS_RELIABILITY_RELIABLE, DDS_SECS(10));
     dds_qset_history(q, DDS_HISTORY_KEEP_LAST, 16);
-    dds_entity_t t1 = dds_create_topic(p, &VeskTest_Plain_desc, ping, NULL, NULL);
-    dds_entity_t t2 = dds_create_topic(p, &VeskTest_Plain_desc, pong, NULL, NULL);
+    dds_entity_t t1 = make_topic(p, &VeskTest_Plain_desc, ping);
+    dds_entity_t t2 = make_topic(p, &VeskTest_Plain_desc, pong);
     struct echo_state st = {0, 0};
-    st.writer = dds_create_writer(p, t2, q, NULL);
+    st.writer = make_writer(p, t2, pong, q);
     dds_listener_t *l = dds_create_listener(&st);
     dds_lset_data_available(l, echo_on_data);
-    dds_entity_t r = dds_create_reader(p, t1, q, l);
+    make_reader(p, t1, ping, q, l);
     dds_delete_listener(l);
     dds_delete_qos(q);
-    (void)r;
     printf("READY\n");
     fflush(stdout);
     const dds_time_t deadline = dds_time() + DDS_SECS(timeout);
@@ -399,12 +435,13 @@
 {
     dds_entity_t p = participant(domain);
     dds_qos_t *q = reliable();
-    dds_entity_t t = dds_create_topic(p, &VeskTest_Plain_desc, topic, NULL, NULL);
-    dds_entity_t r = dds_create_reader(p, t, q, NULL);
+    dds_entity_t t = make_topic(p, &VeskTest_Plain_desc, topic);
+    dds_entity_t r = make_reader(p, t, topic, q, NULL);
     dds_delete_qos(q);
-    dds_entity_t ws = dds_create_waitset(p);
-    dds_entity_t rc = dds_create_readcondition(r, DDS_ANY_STATE);
-    dds_waitset_attach(ws, rc, 0);
+    /* Without its waitset the sink could not wait for samples: these steps count as setup too. */
+    dds_entity_t ws = checked(p, dds_create_waitset(p), "create waitset for", topic);
+    dds_entity_t rc = checked(p, dds_create_readcondition(r, DDS_ANY_STATE), "create read condition for", topic);
+    checked(p, dds_waitset_attach(ws, rc, 0), "attach read condition for", topic);
     printf("READY\n");
     fflush(stdout);
     const dds_time_t deadline = dds_time() + DDS_SECS(timeout);
@@ -453,8 +490,8 @@
     /* VESK_NATIVE_BEST_EFFORT=1: the writer is best-effort (nothing written comes again). */
     const char *best_effort = getenv("VESK_NATIVE_BEST_EFFORT");
     if (best_effort != NULL && strcmp(best_effort, "1") == 0) dds_qset_reliability(q, DDS_RELIABILITY_BEST_EFFORT, 0);
-    dds_entity_t t = dds_create_topic(p, &VeskTest_Plain_desc, topic, NULL, NULL);
-    dds_entity_t w = dds_create_writer(p, t, q, NULL);
+    dds_entity_t t = make_topic(p, &VeskTest_Plain_desc, topic);
+    dds_entity_t w = make_writer(p, t, topic, q);
     dds_delete_qos(q);
     if (!wait_matched(w, dds_time() + DDS_SECS(timeout))) {
         printf("NOMATCH\n");
@@ -555,19 +592,19 @@
     dds_qos_t *q = dds_create_qos();
     dds_qset_reliability(q, DDS_RELIABILITY_RELIABLE, DDS_SECS(10));
     dds_qset_history(q, DDS_HISTORY_KEEP_LAST, 16);
-    dds_entity_t t1 = dds_create_topic(p, &VeskTest_Plain_desc, ping, NULL, NULL);
-    dds_entity_t t2 = dds_create_topic(p, &VeskTest_Plain_desc, pong, NULL, NULL);
+    dds_entity_t t1 = make_topic(p, &VeskTest_Plain_desc, ping);
+    dds_entity_t t2 = make_topic(p, &VeskTest_Plain_desc, pong);
     struct ping_state st;
     memset(&st, 0, sizeof st);
     ddsrt_mutex_init(&st.lock);
-    st.writer = dds_create_writer(p, t1, q, NULL);
+    st.writer = make_writer(p, t1, ping, q);
     st.total = count + 100;
     st.next = st.total; /* nothing awaited before the first ping */
     st.rtt = calloc((size_t)count + 1, sizeof *st.rtt);
     st.sample.text = text_of_size(size);
     dds_listener_t *l = dds_create_listener(&st);
     dds_lset_data_available(l, ping_on_data);
-    dds_entity_t r = dds_create_reader(p, t2, q, l);
+    dds_entity_t r = make_reader(p, t2, pong, q, l);
     dds_delete_listener(l);
     dds_delete_qos(q);
     const dds_time_t deadline = dds_time() + DDS_SECS(timeout);
